Readings treat a connection handle as one device for a whole capture, but a controller hands the same handle out again after a connection ends. If the chair's handle later goes to another device, that device's values can be reported as the chair's. If the chair reconnects under another handle without a new discovery, its earlier discovery no longer applies to it.

When the capture records LE connections being set up, the chair's GATT handles should follow the device rather than the connection handle. Captures without such records must read as they do today.

The present code uses the HCI connection handle as the identity of a device. `AttValue` stores `connection`, `discovered_` is a map from a 16-bit connection handle to `ChairHandles`, and `finish` looks handles up with `chosen[v.connection]`. That is right for one connection, but a connection handle is only a number the controller lends out while a connection lasts. Phone snoop logs probably often hold several connections, and the controller is free to give the same number to a different device later.

The reader cannot notice this today because `readCapture` discards the information. With the H4 datalink it continues past any packet whose first byte is not `att::kH4AclType`. With the other datalink it continues past any record with `kFlagCommandOrEvent` set. The event that announces a new connection, along with the address of its peer, is therefore dropped before `Reader` sees it.

Take a capture where connection 0x0040 leads to the chair and discovery yields notify handle 7. The chair goes away, and a headset is connected under 0x0040 again. The headset notifies the two bytes 01 02 on its own attribute handle 7. Under the present lines, `discovered_[0x0040].notify` is still 7 when `finish` copies the map, so the headset's value is matched against the chair's handle and kept. The header promises that values of other devices are left out.

With the new lines, the connection event for the headset points 0x0040 at a new device number, and the headset's value is stored with that number. The `chosen` entry for that number has no discovered handles, so only the fallback on frames can pick one. Two bytes that do not resemble a chair frame should not pass that fallback, so the value is left out.

The opposite case matters as well. Suppose the chair is discovered on 0x0040, then reconnects as 0x0041, and the phone uses its cached GATT table instead of discovering again. Today `chosen[0x0041]` starts empty, and the reader has to wait for something that looks like a frame. With the new lines both connection handles lead to the same device number, so notify handle 7 applies to the second connection from its first value.

One simple alternative is to forget everything about a connection handle whenever it is handed out again. That cures the headset case but damages the reconnect case: the chair on a reused 0x0040 works today without a second discovery, and it would then lose its handles. The peer address tells the two cases apart, so I key on that and not on a count of connections.

The address comes from the LE connection complete event and its enhanced form. Both are LE meta events, with code 0x3E, and have the same layout up to the end of the peer address. Counted from the event code, the status is at offset 3, the connection handle at 4, and the address type with the six address bytes runs from 7 through 13. One bounds check of 14 bytes therefore covers the reads for both forms. The enhanced form can report address types 2 and 3 for resolved identities, so I keep only the low bit of the type, which separates public from random.

Inside `Reader` I number devices with a small counter. `deviceAt_` maps a peer address to its number and `deviceOn_` maps a connection handle to the number it leads to at present. `deviceOn` allocates a number the first time an unannounced connection handle carries something of interest. A capture that holds ACL packets and no connection events therefore still gets exactly one device per connection handle, and its values and handles come out as before.

The number has to be resolved when the value or the declaration is read, because `finish` runs after every record, when `deviceOn_` holds just the last assignment. That is why `AttValue` stores the device and not the connection. In `declarations` I look up the number once before the loop but still index `discovered_` only when a UUID matches. The label in `finish` depends on `discovered_.empty()`, so creating empty entries there would wrongly turn "frames" into "discovery".

Two more pieces of state belong to a connection and not to a device: the half-assembled messages in `pending_` and the remembered request in `askedType_`. When a connection starts, I erase both directions of the former and the entry of the latter. Otherwise a continuation or a read response on the new connection could be combined with something the previous device left behind. The discovered handles are deliberately not erased, since they now belong to the device.

An event should only count if it describes a connection that really exists. A nonzero status means the attempt failed, so it must not redirect a connection handle. I also require the length byte to match the bytes that follow it. Events that fail these checks are ignored without a problem line, because events produce no such lines today and an unrelated event is not damage that affects the chair's values. On the datalink without type bytes, a record with `kFlagCommandOrEvent` is an event only when `received()` is true, as the other direction carries commands.

Some limits follow from what a log records. If it starts in the middle of a connection, the first device has no address, and a later announced connection counts as a different device even if it is the same chair. The reader then falls back on frames for the second one, which I prefer to assuming that an unidentified device is the chair. A peer that changes its random address without the controller resolving it is likewise counted afresh. I expect a chair to keep its address, but that still has to be checked against real logs.

Handles given by the user keep their meaning. `finish` still writes `given.notify` and `given.write` over whatever a device has, and the replay command passes its handles the same way as before. The declared interface needs no change, because device numbers stay inside `Reader` and never reach `CaptureReading`.

Tests should build a capture with the chair discovered on 0x0040, then an event 3E 13 01 00 40 00 with another address, and check that a non-frame value on handle 7 is left out. The same capture with the chair's own address must keep that value, and so must a reconnect under 0x0041. A status of 1 in the event must leave the old assignment in force. These cases are worth running with both datalinks, since they recognise events differently. A further case with two connections and no events should pin down that they remain separate devices.

@@ -1,8 +1,10 @@
 /*
  * Turns a btsnoop capture into the values written to and notified by the chair. readCapture keeps
- * only ACL data packets and feeds them to Reader. Reader reassembles L2CAP messages per connection
- * and direction, decodes ATT writes, notifications and indications, and watches characteristic
- * discovery for FFE1 and FFE2. Handles are decided only in finish, after every record has been
+ * only ACL data packets and HCI events and feeds them to Reader. Reader reassembles L2CAP messages
+ * per connection and direction, decodes ATT writes, notifications and indications, and watches
+ * characteristic discovery for FFE1 and FFE2. A controller reuses its connection handles, so
+ * values and discoveries are filed by device: connection events say which device a connection
+ * handle leads to. Handles are decided only in finish, after every record has been
  * seen, so finish must run last. Problem lines are added as records are read, and the file's
  * damage line is appended after them.
  */
@@ -23,9 +25,24 @@
 constexpr std::uint16_t kChairWrite = 0xFFE2;
 constexpr std::uint8_t kPacketFlagsContinuation = 0x1;
 
-// A value on some handle of some connection, before the chair's handles are known.
+// The HCI events that start an LE connection. Both are subevents of the LE meta event, and they
+// share their layout up to the end of the peer's address.
+constexpr std::uint8_t kH4EventType = 0x04;
+constexpr std::uint8_t kLeMetaEvent = 0x3E;
+constexpr std::uint8_t kLeConnectionComplete = 0x01;
+constexpr std::uint8_t kLeEnhancedConnectionComplete = 0x0A;
+
+// Byte positions in those events, counted from the event code.
+constexpr std::size_t kSubeventIndex = 2;
+constexpr std::size_t kStatusIndex = 3;
+constexpr std::size_t kConnectionIndex = 4;
+constexpr std::size_t kPeerIndex = 7;   // the address type, then the address
+constexpr std::size_t kPeerLength = 7;  // 1 byte of type and 6 of address
+
+// A value on some handle of some device, before the chair's handles are known. The device is
+// Reader's own number for it.
 struct AttValue {
-    std::uint16_t connection = 0;
+    std::size_t device = 0;
     std::uint16_t handle = 0;
     CapturedValue captured;
 };
@@ -51,6 +68,30 @@
 class Reader {
 public:
     explicit Reader(CaptureReading& out) : out_(out) {}
+
+    // One HCI event; the H4 type byte is gone. Only the start of an LE connection matters: it says
+    // which device the connection handle leads to from here on. Other events, failed attempts and
+    // events of a wrong length change nothing and get no problem line.
+    void hciEvent(std::span<const std::uint8_t> event) {
+        if (event.size() < kPeerIndex + kPeerLength || event[0] != kLeMetaEvent) return;
+        if (event.size() - 2 != event[1]) return;
+        const std::uint8_t subevent = event[kSubeventIndex];
+        if (subevent != kLeConnectionComplete && subevent != kLeEnhancedConnectionComplete) return;
+        if (event[kStatusIndex] != 0) return;
+        const std::uint16_t connection = att::little16(event, kConnectionIndex) & 0x0FFF;
+        const auto address = event.subspan(kPeerIndex, kPeerLength);
+        Bytes peer(address.begin(), address.end());
+        // Types 2 and 3 are resolved forms of 0 (public) and 1 (random).
+        peer[0] &= 0x1;
+        const auto [known, added] = deviceAt_.try_emplace(std::move(peer), deviceCount_);
+        if (added) ++deviceCount_;
+        deviceOn_[connection] = known->second;
+        // What the last connection on this handle left unfinished is not this one's. Discovered
+        // handles stay, because they belong to the device.
+        pending_.erase(std::pair{connection, false});
+        pending_.erase(std::pair{connection, true});
+        askedType_.erase(connection);
+    }
 
     // One HCI packet of a record; the H4 type byte is gone.
     void aclPacket(const btsnoop::Record& record, std::span<const std::uint8_t> acl) {
@@ -102,7 +143,7 @@
                 CapturedValue value{
                     write ? CapturedValue::Way::Written : CapturedValue::Way::Notified,
                     record.number, record.micros, Bytes(pdu.begin() + 3, pdu.end())};
-                values_.push_back({connection, att::little16(pdu, 1), std::move(value)});
+                values_.push_back({deviceOn(connection), att::little16(pdu, 1), std::move(value)});
                 return;
             }
             case att::kReadByTypeRequest:
@@ -128,12 +169,13 @@
         // entries must fill the PDU exactly, which keeps the reads below in bounds.
         if (pdu.size() < 2 || (pdu[1] != 7 && pdu[1] != 21) || (pdu.size() - 2) % pdu[1] != 0)
             return problem(record, "characteristic declarations of a bad length");
+        const std::size_t device = deviceOn(connection);
         for (std::size_t at = 2; at < pdu.size(); at += pdu[1]) {
             const auto uuid = att::shortUuid(pdu.subspan(at + 5, pdu[1] - 5u));
             // For an entry at offset 2, the value handle is bytes 5 and 6 and the UUID starts at
             // byte 7.
-            if (uuid == kChairNotify) discovered_[connection].notify = att::little16(pdu, at + 3);
-            if (uuid == kChairWrite) discovered_[connection].write = att::little16(pdu, at + 3);
+            if (uuid == kChairNotify) discovered_[device].notify = att::little16(pdu, at + 3);
+            if (uuid == kChairWrite) discovered_[device].write = att::little16(pdu, at + 3);
         }
     }
 
@@ -141,18 +183,19 @@
         out_.problems.push_back(base::format("record %zu: ", record.number) + what);
     }
 
-    // Keeps the values on the chair's handles of each connection.
+    // Keeps the values on the chair's handles of each device.
     void finish(const ChairHandles& given) {
-        // Given handles override discovered ones on every connection. Where neither exists, the
-        // handle comes from the first value on that connection that looks like a chair frame.
-        // Values are judged in capture order, so earlier values on that handle are not kept.
-        std::map<std::uint16_t, ChairHandles> chosen = discovered_;
+        // Given handles override discovered ones on every device. Where neither exists, the
+        // handle comes from the first value of that device that looks like a chair frame, on
+        // whichever of its connections. Values are judged in capture order, so earlier values on
+        // that handle are not kept.
+        std::map<std::size_t, ChairHandles> chosen = discovered_;
         // The label depends only on whether any discovery was seen, not on whether any frame
         // matched.
         std::string foundBy = discovered_.empty() ? "frames" : "discovery";
         if (given.notify || given.write) foundBy = "option";
         for (const AttValue& v : values_) {
-            ChairHandles& handles = chosen[v.connection];
+            ChairHandles& handles = chosen[v.device];
             if (given.notify) handles.notify = given.notify;
             if (given.write) handles.write = given.write;
             const bool notified = v.captured.way == CapturedValue::Way::Notified;
@@ -167,10 +210,24 @@
     }
 
 private:
+    // The device a connection leads to at this point of the capture. A connection whose start was
+    // not seen gets a device of its own, with no known address.
+    std::size_t deviceOn(std::uint16_t connection) {
+        const auto [current, added] = deviceOn_.try_emplace(connection, deviceCount_);
+        if (added) ++deviceCount_;
+        return current->second;
+    }
+
     CaptureReading& out_;
+    // By connection handle; these start afresh with each connection.
     std::map<std::pair<std::uint16_t, bool>, PendingMessage> pending_;
     std::map<std::uint16_t, std::uint16_t> askedType_;
-    std::map<std::uint16_t, ChairHandles> discovered_;
+    std::map<std::uint16_t, std::size_t> deviceOn_;
+    // Device numbers by peer address, its type in front.
+    std::map<Bytes, std::size_t> deviceAt_;
+    std::size_t deviceCount_ = 0;
+    // By device number, so that a discovery outlives its connection.
+    std::map<std::size_t, ChairHandles> discovered_;
     std::vector<AttValue> values_;
 };
 
@@ -186,13 +243,20 @@
     Reader reader(out);
     for (const btsnoop::Record& record : file.records) {
         std::span<const std::uint8_t> packet = record.packet;
+        bool event = false;
         if (file.datalink == btsnoop::kDatalinkH4) {
-            if (packet.empty() || packet[0] != att::kH4AclType) continue;
+            if (packet.empty()) continue;
+            event = packet[0] == kH4EventType;
+            if (!event && packet[0] != att::kH4AclType) continue;
             packet = packet.subspan(1);
         } else if (record.flags & btsnoop::kFlagCommandOrEvent) {
-            continue;
-        }
-        reader.aclPacket(record, packet);
+            if (!record.received()) continue;  // a command
+            event = true;
+        }
+        if (event)
+            reader.hciEvent(packet);
+        else
+            reader.aclPacket(record, packet);
     }
     // Damage ends the reading, so this line comes after every record's problems.
     if (file.damage) out.problems.push_back(*file.damage);
